The card table depends on its order: CardOf turns a letter into a position, and other callers index Cards() directly. Only a comment protects that order today. A swapped pair of entries compiles and hands out the wrong card. A table with fewer entries than kCardCount also compiles, and its tail is blank entries with null functions. A card marked as required after one that may be missing from the deck goes unnoticed too. Each of these mistakes should stop the build with a message that says what is wrong. Lookups and the table's contents must stay as they are.

CardOf computes an index from letter - 'A' and returns the address of that element of kCards. It never compares the entry's own letter member with the letter it was asked for. The link between the two is a comment above the table saying that entries must stay in letter order. Sensitivity runs also index Cards() by group number, so a wrong position matters outside CardOf as well.

The first way this goes wrong is order. Suppose the I and J entries trade places. Under the present lines, CardOf('I') computes index 8 and returns the entry whose letter is 'J'. The writer, parser and loader members have the same types in every entry, so the compiler accepts the swap. The caller then gets another card's functions, and the mistake shows up, if at all, as a strange deck far from its cause.

The second way is length. std::array takes fewer initialisers than its size and value-initialises the rest. If the J entry is dropped while kCardCount stays 10, element 9 has the letter '\0', null function pointers and a false flag. CardOf('J') still returns a non-null pointer to it. Network construction calls load on each entry without a null test, so the result is a call through a null pointer. Raising kCardCount without adding an entry has the same effect.

The third rule is about may_be_missing. A deck may end before a card that has this flag set, and a deck that ends there lacks every later card too. So once one card may be missing, the cards after it must be allowed to be missing as well. With I set to true and J set to false, the table contradicts itself, and the deck reader would probably refuse a short deck that the flag on I was meant to allow. The present lines say nothing about this.

All three are mistakes in source code, and no input can cause or cure them, so the right time to report them is compilation. A run-time comparison in CardOf would catch the swapped order only when somebody asks for that letter. It would also have to return null, which callers that dereference the result directly are not prepared for. It would do nothing for code that indexes Cards(). A static_assert covers both routes and costs nothing at run time.

For that, kCards has to be usable in constant expressions, so it becomes constexpr. Its initialisers are characters, booleans, null pointers and addresses of functions, including ParseInto specialisations, and these are all constant expressions. It keeps static storage, so Cards() can still return a reference to it and CardOf can still return a pointer into it. The type callers see does not change.

I prefer helpers that return the first offending position over helpers that return a bool. When a static_assert compares that position with kCards.size(), many compilers print both values, which points at the entry to fix. For the swapped I and J, FirstMisplaced returns 8 against a size of 10, and the build stops. For I true and J false, FirstRequiredAfterOptional returns 9 and the build stops too. For the table as it should be, each helper runs to the end, returns 10, and the program compiles as before. FirstMisplaced uses the same subtraction and cast as CardOf, so the check and the lookup cannot disagree about what a position means.

There are a few details to settle. A missing last entry trips the order check and the flag check as well as the length check, so I put the length check first, where its plainer message leads. Only the assertions call the helpers, and some compilers may warn about internal functions that are never emitted, so they carry [[maybe_unused]]. I leave null members out of the checks, because null is a legitimate value for several steps. Comparing function addresses with null in a constant expression is also something that some compilers reject under certain sanitizer settings, and I do not want the build to depend on that.

The comments need to follow: the one on the table and the one in CardOf should say that the order is now enforced, and so should the description at the top. The assertions act as their own test, because a bad table no longer builds. At run time it is still worth pinning that CardOf('A') and CardOf('J') return entries with those letters, and that '@' and 'K' give null. Those results are the same before and after.

@@ -2,9 +2,12 @@
  * Holds one table entry per deck card, giving its writer, checker, node checker, parser, group
  * reader, loader from the parsed record and a flag. Callers reach the table whole through Cards()
  * or one entry by letter through CardOf(). Small adapters make each card's functions fit the
- * table's shared signatures, and a null member marks a step that card lacks.
+ * table's shared signatures, and a null member marks a step that card lacks. A table that is
+ * short, out of letter order or inconsistent about missing cards does not compile.
  */
 #include "deck/card_registry.h"
+
+#include <cstddef>
 
 #include "deck/deck_reading.h"
 #include "groups/cards.h"
@@ -36,8 +39,9 @@
   return ParseCardA(in, record.a, platform);
 }
 
-// Entries must stay in letter order: CardOf finds an entry by its position counted from 'A'.
-const std::array<CardEntry, kCardCount> kCards = {{
+// Entries must stay in letter order: CardOf finds an entry by its position counted from 'A'. The
+// table is constexpr so that the checks below it can refuse a wrong one at compile time.
+constexpr std::array<CardEntry, kCardCount> kCards = {{
     {'A', WriteA, group_a::Check, nullptr, ParseA, nullptr, group_a::LoadFromWC, false},
     {'B', group_b::WriteCard, group_b::Check, group_b::NodeCheck,
      ParseInto<CardBRecord, &DeckRecord::b, ParseCardB>, ReadGroupB, group_b::LoadFromWC, false},
@@ -59,6 +63,36 @@
      ReadGroupJ, group_j::LoadFromWC, true},
 }};
 
+// The checks of the table. Each gives the position of the first entry at fault, or kCards.size()
+// when there is none, so that a compiler which prints the compared values names the entry.
+
+// An entry left out at the end is filled with zeros: no letter and no functions.
+[[maybe_unused]] constexpr size_t FirstUnfilled() {
+  size_t at = 0;
+  while (at < kCards.size() && kCards[at].letter != '\0') ++at;
+  return at;
+}
+
+// The position is counted as CardOf counts it.
+[[maybe_unused]] constexpr size_t FirstMisplaced() {
+  size_t at = 0;
+  while (at < kCards.size() && static_cast<size_t>(kCards[at].letter - 'A') == at) ++at;
+  return at;
+}
+
+// A deck that ends before one card lacks all later cards too, so they must be allowed to miss.
+[[maybe_unused]] constexpr size_t FirstRequiredAfterOptional() {
+  size_t at = 1;
+  while (at < kCards.size() && (kCards[at].may_be_missing || !kCards[at - 1].may_be_missing)) ++at;
+  return at;
+}
+
+static_assert(FirstUnfilled() == kCards.size(), "kCards has fewer entries than kCardCount");
+static_assert(FirstMisplaced() == kCards.size(),
+              "kCards is out of letter order: entry i must be card 'A' + i");
+static_assert(FirstRequiredAfterOptional() == kCards.size(),
+              "kCards requires a card after one that may be missing from the deck");
+
 }  // namespace
 
 const std::array<CardEntry, kCardCount>& Cards() {
@@ -67,7 +101,7 @@
 
 const CardEntry* CardOf(char letter) {
   // Letters before 'A' or at 'A' + kCardCount and beyond give null; 'F' gives index 5, card F's
-  // entry.
+  // entry. The static_asserts on kCards make sure that the entry found carries this letter.
   if (letter < 'A' || letter >= 'A' + kCardCount) return nullptr;
   return &kCards[static_cast<size_t>(letter - 'A')];
 }
